World lighting ignores visibility. Hiding a Light, or a node above it, hides the meshes there, but the light keeps shining. It also still takes one of the four places the renderer has for lights. When a scene has more than four lights, tree order alone decides which count, so a bright one added late is lost behind dim ones. Hidden lights should go dark, and the strongest four visible lights, judged by diffuse and ambient, should light the scene. Lights should also follow the same transforms as the meshes around them. lights() must still return every light.

drawWorld fills SceneLighting by looping over lights(), which uses forEachNode to visit the whole tree and pushes back each Light it meets. Nothing on that path asks whether a node is visible. drawMeshes returns at once for a node whose visible() is false, so that node's whole subtree stays undrawn. The two walks therefore disagree about what is in the scene: a hidden lamp model disappears while the Light under it goes on lighting the ground.

This costs more than a stray light, because the renderer uses only the first four entries of SceneLighting::lights. drawWorld passes the full list in tree order, so a hidden light near the front takes a place that a visible one needs. Even when everything is visible, the choice of four is an accident of the order in which nodes were added.

Placement is a third disagreement. A mesh gets the transform that drawMeshes builds up from the root, and there a node that is not 3D passes its parent's transform on unchanged. A light gets light->worldTransform(). That function probably climbs through parent3D(), which returns null when the direct parent is a plain Node. If so, a light below a plain grouping node loses every transform above that node, while a mesh beside it keeps them. Using the accumulated transform for lights removes the question, whatever worldTransform() does.

So I want lights collected by a walk with the same rules as drawMeshes: stop at a hidden node, and carry the transform down from the root. To keep those rules from drifting apart again, I move the handling of non-3D nodes into a small helper, transformUnder, and both walks call it. placeLights then records each visible Light together with its transform, in pre-order, which is the order lights() gives.

The tempting alternative is a single walk that gathers lights and draws into flat lists, then opens the 3D pass and replays the draws. I decide against it because drawContent is virtual and runs in the middle of the walk today. If a node changes a child's location or visibility in its drawContent, the walk picks that up in the same frame, and a list recorded beforehand would not. I don't know that any node does this, but light selection is no reason to take the risk. The lights must be known before begin3D anyway, so a separate walk for them is natural.

I also leave lights() as it is. It is public, and its plain meaning is every light in the tree, so filtering hidden ones there could surprise other callers. It would also still lack the transforms. A comment on it can say that drawWorld makes its own choice.

For the choice of four I need a measure of strength. LightState carries a position and three colours but no attenuation, so distance from the camera says nothing about how much a light contributes. I sum the red, green and blue of diffuse and ambient. I leave specular out on purpose: it defaults to white on every Light, while MeshMaterial has black specular by default. Counting it would let a dim fill light with untouched specular outrank a much brighter light whose specular has been turned down.

keepStrongest removes the weakest light until at most kMaxLights remain, and it does not sort. Removal leaves the survivors in tree order, so a scene with four lights or fewer, all of them visible, hands over the same lights in the same order as it does now. The search for the weakest runs from the back with std::min_element, which returns the first smallest element it meets. Among equally weak lights the last in tree order therefore goes, which agrees with today's preference for earlier lights. The repeated search is quadratic at worst, which should not matter for the handful of lights a scene holds.

Take five visible lights. The first four have diffuse {0.1, 0.1, 0.1} and the fifth is a default Light with white diffuse, all with the default black ambient. Today the list has five entries and the renderer stops after the fourth, so the scene gets only the dim ones. With the new selection the strengths are about 0.3 four times and then 3. The search from the back passes the fifth light, settles on the fourth and removes it. The first, second, third and fifth remain, so the white light shines.

Now take a hidden white light followed by four visible ones. Today the hidden light is first in the list, so it shines and the last visible light is the one ignored. With the new walk, placeLights returns at the hidden node and never records it. Exactly four lights are left, keepStrongest has nothing to do, and all four visible lights are used.

Some edges follow from the visibility rule. A lamp attached to a camera goes dark if that camera node is hidden, since the camera is its ancestor. The application does attach a lamp to its camera, but nodes are visible by default, so that lamp keeps shining. If the World itself is hidden, the light list is empty, and drawMeshes draws nothing in that case either. Visibility is set through setVisible, which notes a scene change, so switching a light off that way also asks for a new frame. With more than four lights, one whose colour is animated can enter or leave the chosen four abruptly; the fixed limit makes that unavoidable.

The conversion to eye space keeps its arithmetic. A directional light still sends its local +Z axis with w = 0, and a positional one its origin with w = 1; the conversion only moves into inEyeSpace and reads the collected transform. The camera's view is still taken from camera->view(), and the ambient light of the world is untouched. The file comment says that every light goes into eye space and that the tree is walked once, so it needs correcting too.

Tests should pin down the behaviour through a renderer on a recording GL table, if the existing fixtures allow it. Useful cases are a light hidden directly, a light under a hidden parent, five lights with the bright one last, and five equal lights where the first four win. One more case should put a light under a plain Node below a moved Node3D and compare it with a light placed directly at the same spot. A last check should confirm that lights() still returns a hidden light.

@@ -2,19 +2,37 @@
  * The World is the root of a 3D scene and keeps a weak hold on its active camera, which is set
  * automatically to the first camera found when nodes arrive and none is active yet. updateWorld
  * runs the per-frame hook with a clamped step, but only while playing. drawWorld reads the
- * camera's view, puts every light into eye space, opens a 3D pass on the renderer and walks the
- * tree once. On that walk each node draws its mesh or its own content with the transform built up
- * from the root.
+ * camera's view, walks the tree for the visible lights, puts the strongest of them into eye space
+ * and opens a 3D pass on the renderer. A second walk then draws: each node draws its mesh or its
+ * own content. Both walks skip hidden subtrees and build the transforms up from the root.
  */
 #include "engine3d/World.h"
 
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace terrabo {
 namespace {
+// The renderer uses the first four lights it is given, so no more are worth sending.
+constexpr std::size_t kMaxLights = 4;
+
+// A visible light with its transform built up from the root.
+struct PlacedLight {
+    const Light* light;
+    Mat4 transform;
+};
+
+// A node that is not 3D (null here) adds no transform, so its children inherit the parent's
+// unchanged.
+Mat4 transformUnder(const Mat4& parentTransform, const Node3D* node3D) {
+    return node3D ? parentTransform * node3D->localTransform() : parentTransform;
+}
+
 // Pre-order: the node first, then each child's whole subtree, in child order.
 void forEachNode(Node& root, const std::function<void(Node&)>& f) {
     f(root);
@@ -26,9 +44,8 @@
 void drawMeshes(Renderer& renderer, Node& node, const Mat4& parentTransform) {
     if (!node.visible())
         return;
-    // A node that is not 3D adds no transform, so its children inherit the parent's unchanged.
     auto* node3D = dynamic_cast<Node3D*>(&node);
-    const Mat4 transform = node3D ? parentTransform * node3D->localTransform() : parentTransform;
+    const Mat4 transform = transformUnder(parentTransform, node3D);
     // A MeshNode with a mesh skips drawContent; one whose mesh is null falls through to
     // drawContent like any 3D node.
     if (auto* mesh = dynamic_cast<MeshNode*>(&node); mesh && mesh->mesh)
@@ -37,6 +54,55 @@
         node3D->drawContent(renderer, transform);
     for (const auto& child : node.children())
         drawMeshes(renderer, *child, transform);
+}
+
+// The lights by the rules of drawMeshes: in tree order, and a hidden node darkens its subtree.
+void placeLights(const Node& node, const Mat4& parentTransform, std::vector<PlacedLight>& placed) {
+    if (!node.visible())
+        return;
+    const Mat4 transform = transformUnder(parentTransform, dynamic_cast<const Node3D*>(&node));
+    if (const auto* light = dynamic_cast<const Light*>(&node))
+        placed.push_back({light, transform});
+    for (const auto& child : node.children())
+        placeLights(*child, transform, placed);
+}
+
+// Lights do not fade with distance, so only their colours count. Specular is left out: it is
+// white by default and shows on shiny materials only.
+float strength(const Light& light) {
+    const Color4F& d = light.diffuse;
+    const Color4F& a = light.ambient;
+    return d.r + d.g + d.b + a.r + a.g + a.b;
+}
+
+// Leaves at most kMaxLights lights, still in tree order.
+void keepStrongest(std::vector<PlacedLight>& placed) {
+    const auto weaker = [](const PlacedLight& l, const PlacedLight& r) {
+        return strength(*l.light) < strength(*r.light);
+    };
+    while (placed.size() > kMaxLights) {
+        // Searched from the back, so that of equally weak lights the last one goes.
+        const auto weakest = std::min_element(placed.rbegin(), placed.rend(), weaker);
+        placed.erase(std::next(weakest).base());
+    }
+}
+
+LightState inEyeSpace(const PlacedLight& placed, const Mat4& view) {
+    const Light& light = *placed.light;
+    LightState state;
+    // A directional light sends its local +Z axis into eye space with w = 0; a positional
+    // light sends its origin with w = 1.
+    if (light.directionalOnly) {
+        const Vec3 d = view.transformDirection(placed.transform.transformDirection({0, 0, 1}));
+        state.eyePosition = {d.x, d.y, d.z, 0.0f};
+    } else {
+        const Vec3 p = view.transformPoint(placed.transform.transformPoint({0, 0, 0}));
+        state.eyePosition = {p.x, p.y, p.z, 1.0f};
+    }
+    state.diffuse = light.diffuse;
+    state.specular = light.specular;
+    state.ambient = light.ambient;
+    return state;
 }
 } // namespace
 
@@ -90,6 +156,7 @@
     noteSceneChange();
 }
 
+// Every light in the tree, hidden ones too; drawWorld makes its own choice of those that shine.
 std::vector<Light*> World::lights() {
     std::vector<Light*> result;
     forEachNode(*this, [&](Node& n) {
@@ -106,23 +173,11 @@
     const Mat4 view = camera->view();
     SceneLighting lighting;
     lighting.worldAmbient = ambientLight;
-    for (Light* light : lights()) {
-        LightState state;
-        const Mat4 world = light->worldTransform();
-        // A directional light sends its local +Z axis into eye space with w = 0; a positional
-        // light sends its origin with w = 1.
-        if (light->directionalOnly) {
-            const Vec3 d = view.transformDirection(world.transformDirection({0, 0, 1}));
-            state.eyePosition = {d.x, d.y, d.z, 0.0f};
-        } else {
-            const Vec3 p = view.transformPoint(world.transformPoint({0, 0, 0}));
-            state.eyePosition = {p.x, p.y, p.z, 1.0f};
-        }
-        state.diffuse = light->diffuse;
-        state.specular = light->specular;
-        state.ambient = light->ambient;
-        lighting.lights.push_back(state);
-    }
+    std::vector<PlacedLight> placed;
+    placeLights(*this, Mat4::identity(), placed);
+    keepStrongest(placed);
+    for (const PlacedLight& light : placed)
+        lighting.lights.push_back(inEyeSpace(light, view));
     renderer->begin3D(camera->projection(), view, lighting);
     drawMeshes(*renderer, *this, Mat4::identity());
     renderer->end3D();
